The panel formatter tests leave out the shared ratio, millisecond and second read-outs. Check their texts, including rounding and the points where a time changes its precision or unit, because several panels print them and a slip there would go unnoticed here.

The comment above `PanelPoll` says that the last two tests work on the formatters and travel laws directly. Of these, the formatter test ends with the percent check, where `42.6f` gives "43 %". `Control.h` also declares `formatRatio`, `formatMilliseconds` and `formatSeconds`, and documents their output as precisely as that of the percent read-out. Nothing in the formatter test exercises these three, so a changed format or a moved threshold would pass it.

I put them in a second `PanelFormatters` test placed before `ControlTravel`. Extending the existing test would also work, but its subject is decibels and percent, and a separate name tells at once which group of read-outs broke. The functions take a float and return a string, so the new test needs neither a controller nor a fixture. It makes three tests at the end that work without a controller, so the comment's count has to become three.

The thresholds matter most. `formatMilliseconds` is documented to show one decimal below 10 ms and none from there on, so `9.9f` must give "9.9 ms" and `10.0f` must give "10 ms". `formatSeconds` takes seconds and changes unit at 1 s, so `0.999f` must give "999 ms" and `1.0f` must give "1.0 s". The two also differ for short times: five milliseconds reads "5.0 ms" from `formatMilliseconds(5.0f)` but "5 ms" from `formatSeconds(0.005f)`. I check that pair together, because routing one formatter through the other would look harmless and would change the text.

For rounding I choose inputs clearly off a tie, such as `2.46f`, which gives "2.5 : 1" as a ratio and "2.5 s" as a time. I leave out values just under 10 ms that round up to it, because the documentation gives no example for them and I do not want to fix that text by accident. The expected strings follow the documented formats, so the formatters themselves should need no change.

@@ -13,7 +13,7 @@
 // a fake clock or set values on the unit, call poll, and compare the cached state with the return
 // value, which is true when something needs a redraw. The first poll often serves as a baseline:
 // it settles the initial active flag and takes in current values, so that later results speak only
-// for the step under test. The last two tests need no controller and work on the formatters and
+// for the step under test. The last three tests need no controller and work on the formatters and
 // travel laws directly.
 class PanelPoll : public PanelFixture {};
 
@@ -165,6 +165,24 @@
     EXPECT_EQ(formatSignedDb(-2.36f), "-2.4 dB");
     EXPECT_EQ(formatSignedDb(3.0f), "+3.0 dB");
     EXPECT_EQ(formatPercent(42.6f), "43 %");
+}
+
+TEST(PanelFormatters, RatiosAndTimes) {
+    EXPECT_EQ(formatRatio(3.0f), "3.0 : 1");
+    EXPECT_EQ(formatRatio(2.46f), "2.5 : 1");
+
+    // One decimal below 10 ms, none from there on.
+    EXPECT_EQ(formatMilliseconds(9.9f), "9.9 ms");
+    EXPECT_EQ(formatMilliseconds(10.0f), "10 ms");
+    EXPECT_EQ(formatMilliseconds(42.6f), "43 ms");
+
+    // formatSeconds takes seconds and changes unit at 1 s. Its milliseconds never have a decimal,
+    // so the same 5 ms reads differently from the two formatters.
+    EXPECT_EQ(formatMilliseconds(5.0f), "5.0 ms");
+    EXPECT_EQ(formatSeconds(0.005f), "5 ms");
+    EXPECT_EQ(formatSeconds(0.999f), "999 ms");
+    EXPECT_EQ(formatSeconds(1.0f), "1.0 s");
+    EXPECT_EQ(formatSeconds(2.46f), "2.5 s");
 }
 
 TEST(ControlTravel, PositionsAndValuesFollowTaperLogOrLinearLaw) {
